When `move_into_folder` has to create the destination folder and the move then fails, for instance because the source has gone, the new folder and any new parents stay behind empty. `ensure_destination_folder` has the same flaw when creation fails partway: the parents it did make remain. Users with dated destinations end up with empty year and month folders for files that were never moved. After such a failure, folders that were missing beforehand should be gone again if they are empty. Folders that already existed, or that hold anything, must stay. Results and error texts must not change.

`move_into_folder` makes sure the destination exists before it tries to move anything, unless the caller sets `options.folder_seen`. It does so through `ensure_destination_folder`, which does one `is_folder` check and then calls `platform::create_folders`. That order is necessary, because a rename into a missing folder cannot work. The trouble is that nothing remembers that folders were created, so when a later step fails the function just returns the error and leaves them on disk.

Take a source that has already gone and the folder `/data/Sorted/2025/03`, where only `/data` exists. Today `is_folder` says no, `create_folders` makes `Sorted`, `2025` and `03`, and the move then fails with `ENOENT`. Since `folder_seen` is false, the retry branch is skipped, and because the code is not `EEXIST` the function returns `moved.error().error`. The caller gets a correct error, but the user gets three empty folders that correspond to no file.

`ensure_destination_folder` has a smaller version of the same problem. `create_folders` makes parents as it goes, so a failure at a deeper level probably leaves the upper ones in place. With `/data/Sorted/` followed by a name of 300 `n` characters, `Sorted` can be created before the system refuses the last name. The function reports `path_too_long`, yet `Sorted` remains although nothing can be put where the caller wanted.

I want the cleanup tied to scope rather than written out at each return. `move_into_folder` has several failure exits after its check of the name: the folder cannot be made, the target path is too long, the retry's folder cannot be made, the move fails with something other than `EEXIST`, or `placed` fails. Calling a cleanup function at each of them would work today, but the next exit somebody adds would easily miss it. A small local class, `NewFolders`, whose destructor removes the folders unless `keep()` was called, turns this around: the two success returns have to say so, and every failure is covered by default.

Another option is to check more before creating the folder, for example whether the source still exists. That only narrows the window, since a source can be locked or unreadable, or vanish after the check, and only the move itself gives the real answer. It would also add a system call for every file, whereas the existing comment shows that the usual path is deliberately kept to one stat. With `NewFolders` the extra work happens only when the folder is missing, so a pass into an existing folder costs what it costs now.

To know what to remove, `create` walks from the wanted folder upwards with `platform::parent_path` and notes each path for which `path_exists` is false, stopping at the first one that exists or at the empty path of a relative name. I use `path_exists` rather than `is_folder` so that a dangling link in the way counts as something that was there, and is never listed. The walk yields the deepest folder first, which is the order removal needs, because a parent is only empty once its child has gone.

Removal goes through `platform::remove_empty_folder`, which is the safety net of the whole approach. If another program has put a file in the new folder meanwhile, the call fails and the folder stays, as do its parents. The same holds for a move across drives that fails with `both_kept` set: the copy sits at the target, so its folder is not empty and cannot go. I therefore need no special case for that error.

The destructor does not stop at the first removal that fails. In the example with the 300-character name, the deepest listed path was never created, so removing it fails, but `Sorted` comes next and must still be tried. Ignoring each failure is right here, because the error worth reporting is the one that stopped the move, and it is already held in the return value when the destructor runs. The caller sees the same reason and text as before.

In the dated example, the list becomes `/data/Sorted/2025/03`, `/data/Sorted/2025` and `/data/Sorted`. The move fails with the same `ENOENT` error, the three folders are removed in that order, and `/data` is left untouched because the walk stopped there. If `/data/Sorted` had existed and held other files, only the two dated folders would have been listed and removed. When the move succeeds, `keep()` empties the list and all three stay.

`move_into_folder` cannot go through `ensure_destination_folder` for this, since that function's own `NewFolders` ends with the call. I move the shared body into an internal `make_destination_folder`, which takes the `NewFolders` to record into, and the public function becomes a thin wrapper that keeps the folders on success. Undo also calls the public function, and its signature, its result on success and its classification of errors stay as they are. The retry after a vanished folder records into the same object, so a folder made anew for a source that has itself gone is cleaned up too.

One consequence needs a look at the caller. A pass may remember a destination as seen although the failed move has removed it again. The retry branch already covers that, because with `folder_seen` set an `ENOENT` makes the folder anew and tries once more. There is also a narrow race: if another program creates the same missing folder between the walk and `create_folders` and leaves it empty, a failed move removes it. I accept that, since nothing in it can be lost.

Tests should pin a missing source moved towards a nested missing folder, expecting the error and no new folders, and the same with `folder_seen` set. Another should start with an existing but empty parent and check that it survives the failure. A successful move must leave the created folders in place, and `ensure_destination_folder` with an overlong last name below a missing parent should still report `path_too_long` and leave no parent behind.

@@ -49,6 +49,35 @@
                               options);
 }
 
+// The folders found missing on the way to a destination and made for a move. Unless they
+// are kept, those still empty go again at the end of the scope: a move that fails leaves no
+// empty folders behind. A folder that holds something by then stays.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // One that was never made, or cannot go, does not keep its parents from being tried.
+        for (const std::string& path : missing_) (void)platform::remove_empty_folder(path);
+    }
+
+    // Creates `folder` with its missing parents and notes which were missing.
+    Status create(const std::string& folder) {
+        for (std::string path = folder; !path.empty() && !platform::path_exists(path);
+             path = platform::parent_path(path)) {
+            missing_.push_back(path);
+        }
+        return platform::create_folders(folder);
+    }
+
+    // The folders are in use: they stay.
+    void keep() { missing_.clear(); }
+
+private:
+    std::vector<std::string> missing_;  // deepest first
+};
+
 MoveError own_error(SkipReason reason, std::string_view detail) {
     return MoveError{reason, std::string(detail)};
 }
@@ -119,15 +148,29 @@
     return platform::join_path(folder, *free);
 }
 
-Result<void, MoveError> ensure_destination_folder(std::string_view folder) {
+namespace {
+
+// ensure_destination_folder, with the folders it makes noted in `made`: the caller keeps
+// them once they are of use.
+Result<void, MoveError> make_destination_folder(std::string_view folder, NewFolders& made) {
     // Usually the folder is there already: one stat instead of a failing mkdir per file.
-    if (platform::is_folder(std::string(folder))) return {};
-    const Status made = platform::create_folders(std::string(folder));
-    if (made) return {};
-    const SkipReason reason = classify_move_error(made.error()) == SkipReason::path_too_long
+    const std::string path(folder);
+    if (platform::is_folder(path)) return {};
+    const Status created = made.create(path);
+    if (created) return {};
+    const SkipReason reason = classify_move_error(created.error()) == SkipReason::path_too_long
                                   ? SkipReason::path_too_long
                                   : SkipReason::destination_unwritable;
-    return MoveError{reason, made.error().text};
+    return MoveError{reason, created.error().text};
+}
+
+}  // namespace
+
+Result<void, MoveError> ensure_destination_folder(std::string_view folder) {
+    NewFolders made;
+    Result<void, MoveError> ensured = make_destination_folder(folder, made);
+    if (ensured) made.keep();
+    return ensured;
 }
 
 bool path_too_long(std::string_view path) {
@@ -164,8 +207,11 @@
                                                 std::string_view folder, std::string_view name,
                                                 const MoveOptions& options) {
     if (!is_plain_file_name(name)) return own_error(SkipReason::move_failed, kNotPlainNameDetail);
+    // Every failure below takes the folders made here with it, as far as they are empty.
+    NewFolders made;
     if (!options.folder_seen) {
-        if (const Result<void, MoveError> ensured = ensure_destination_folder(folder); !ensured) {
+        if (const Result<void, MoveError> ensured = make_destination_folder(folder, made);
+            !ensured) {
             return ensured.error();
         }
     }
@@ -178,13 +224,17 @@
     auto moved = move_to(source, plain_target, folder, name, false, options);
     if (!moved && moved.error().os_code == ENOENT && options.folder_seen) {
         // The folder may have gone since it was seen: make it again and try once more (a
-        // source that has gone fails the same way again).
-        if (const Result<void, MoveError> ensured = ensure_destination_folder(folder); !ensured) {
+        // source that has gone fails the same way again, and the new folder goes).
+        if (const Result<void, MoveError> ensured = make_destination_folder(folder, made);
+            !ensured) {
             return ensured.error();
         }
         moved = move_to(source, plain_target, folder, name, false, options);
     }
-    if (moved) return std::move(moved).value();
+    if (moved) {
+        made.keep();
+        return std::move(moved).value();
+    }
     if (moved.error().os_code != EEXIST) return moved.error().error;
     // Taken: the next free name, looked up again whenever a file takes it first.
     using Moved = Result<std::string, MoveFailure>;
@@ -199,6 +249,7 @@
         },
         []() -> Moved { return MoveFailure{own_error(SkipReason::move_failed, kNoFreeNameDetail)}; });
     if (!placed) return placed.error().error;
+    made.keep();
     return std::move(placed).value();
 }
 
